While a download runs, each full look at the Git LFS store asks the disk about every object still awaited, one path at a time, even when the folder that would hold the object does not exist yet. With thousands of objects awaited in a mostly empty store, nearly all of those questions are wasted, and they delay the progress tick. A full look should spend no per-object disk access on objects whose store folder is missing when many awaited objects share a first-level folder. Reported figures must stay correct, and small downloads should be measured as they are today.

The cost sits in full_look. It copies every id in pending_ into a vector and then calls check_fetched for each one. Each call probably ends in one stat on the object's path in the store, so a look costs one disk access per awaited object, whatever the store contains. At the start of a fetch almost none of those paths exist, and the look learns very little for its price.

This matters because of where the look runs. The watcher of a fetch calls report_download_tick, and git::Watcher documents that its callback runs while the capture buffers are locked and must be quick. The kFullLookRatio pacing limits how often a full look happens, but it does nothing about how long a single look takes. Shortening the look itself is therefore what helps a large fetch.

The store layout offers the way out. lfs_object_path puts an object under a folder named by the first two characters of its id, then under a folder named by the next two. If the first folder is missing, no object with that prefix can be there. If it exists, one listing of it tells me which second-level folders exist, and an object whose second-level folder is absent cannot be there either.

pending_ is a std::map keyed by id, so ids with the same first two characters lie next to each other. I can walk it one run at a time, where a run is every entry sharing a first-level folder. No extra index is needed, and neither is a new member in Download, which would mean changing its header.

Suppose 10,000 ids are spread evenly over the 256 first-level folders and the store has none of them yet. The present lines call check_fetched 10,000 times. The new lines find runs of about 39 ids, try to open 256 folders, get an empty set of names for each, and call check_fetched for none of the ids. The outcome is the same, since no object could have been found, but the number of disk questions falls from 10,000 to 256.

For a smaller case, take twelve awaited ids that begin with "ab", in a store where "ab" contains only the folder "cd". Today all twelve are checked. With the new walk, "ab" is listed once, which gives ".", ".." and "cd", and only the ids beginning with "abcd" go on to check_fetched. If one of them is whole, it is counted by the same function as before.

A listing has its own price, so it should not replace a couple of cheap lookups. I put the threshold at kListedRun, which is 8: a run of seven or fewer objects is checked one by one exactly as today, and a run of eight or more is listed first. The value is a judgement and not a measured optimum. It also has a limit: in a store already full of other objects, most second-level folders exist, so the listing saves little and costs at most one extra folder read per long run.

One alternative is to list the whole store and intersect the names with pending_. That makes the cost depend on everything the user has ever fetched, which is bad for a small download into a big store. Another is to spread a full look over several ticks, but that needs a cursor kept between calls, and it would make a forced measure behave differently from an unforced one. Going run by run needs no state and treats both kinds of look alike.

The difficult part is telling "not there" from "could not be read". If opendir fails with ENOENT or ENOTDIR, no object can lie below that path, and an empty set is the right answer. If it fails for another reason, such as too many open files or a folder that may be entered but not listed, the objects may still be reachable by their full paths. names_in then returns nothing, and full_look checks every object of the run. readdir needs the same care, because it returns null both at the end and on an error, so each_name clears errno before each call and inspects it afterwards.

Erasing during the walk needs attention too. The present loop copies all ids because check_fetched erases from pending_ and would invalidate the iterator. Erasing from a std::map invalidates only the erased entry, so it is enough to step next past the current entry before the call. run_end belongs to the following run or is the end of the map, so it is not erased while the run is being walked. I still pass check_fetched a copy of the key, so that it does not hold a reference into the entry it removes; one short string is cheap beside a disk access.

partial_sizes reads a folder as well, with a bare DIR* that is closed only if the loop ends normally. Since each_name owns its handle through a unique_ptr, I move this function onto it, and an exception from a string allocation no longer leaks the handle. Inside a callback there is no continue, so I move the name test into partial_id. The length check, the UTF-8 check and the continuation-byte check after the 64th byte stay as they are, and so does the rule that the largest partial file counts, capped at the expected size. When the folder cannot be read to its end, whatever was read still counts, as in the present loop. I also return early when pending_ is empty: every name would be discarded at the pending_ lookup anyway, so the folder need not be opened.

The folder names are now needed in two places, the object path and the walk, so the two substr calls move into outer_folder and inner_folder, and lfs_object_path is built from them. It still gives "/o/ab/cd/abcdef" for "/o" and "abcdef". An id shorter than two characters still throws std::out_of_range there, and the comment about that moves along with the substr. The listing compares names exactly, which suits the hexadecimal ids that pointers carry as long as they use the same letter case as the store's folders; Git LFS writes lower case, so this should hold.

One effect is visible from outside. Because the wait before the next unforced look is a multiple of how long the last one took, a shorter look comes due again sooner. A look of 5 ms instead of 50 ms allows the next one after 100 ms instead of one second. Objects that finished without ever being seen as partial files can then show up in the count earlier, while the share of time spent on full looks stays bounded as before.

A test should await at least eight ids with one common two-character prefix, so that the listing path is taken. It should check that nothing counts while the first-level folder is missing, that a whole object counts once its folders exist, that one of the wrong size does not, and that several whole objects in one run are all counted in a single forced measure. A run of seven, one short of the threshold, and two long runs side by side would pin the boundaries of the walk. Where permissions apply, a first-level folder that can be entered but not listed would pin the fallback.

@@ -1,16 +1,22 @@
 /*
  * Turns file sizes on disk (downloads) and printed text (uploads) into Progress reports for the
  * Context. Download keeps the objects still awaited in pending_; measure moves whole ones out into
- * fetched_bytes_, adds what partial files hold and reports a sum that never falls. For uploads,
+ * fetched_bytes_, adds what partial files hold and reports a sum that never falls. A full look goes
+ * through pending_ one first-level folder of the store at a time and lists a folder that many
+ * objects share, so that those without a second-level folder need no stat each. For uploads,
  * the output is searched backwards for the newest line that parse_lfs_progress accepts. LaidBytes
  * counts bytes as they are written and does not look at the disk.
  */
 #include "context/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,11 +32,59 @@
 // A full look that took 50 ms is followed by at least one second without another, unless one is
 // forced, so a large pending set does not keep the disk busy.
 constexpr int kFullLookRatio = 20;
+// When at least this many pending objects share a first-level folder of the store, a full look
+// lists that folder once and checks only the objects whose second-level folder is there. For fewer
+// objects the listing would save too little to pay for itself.
+constexpr std::ptrdiff_t kListedRun = 8;
 
 std::optional<std::uint64_t> size_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands each name in the folder to `take`, "." and ".." among them. A folder that is not there has
+// no names; false means that the folder could not be opened or not be read to its end.
+template <typename Take>
+bool each_name(const std::filesystem::path& folder, Take take) {
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  while (true) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    take(std::string_view(entry->d_name));
+  }
+}
+
+// The names in the folder, or nothing when they could not all be read.
+std::optional<std::set<std::string>> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!each_name(folder, [&](std::string_view name) { names.emplace(name); })) return std::nullopt;
+  return names;
+}
+
+// The first-level folder of the store that an object lies in.
+std::string outer_folder(std::string_view id) { return std::string(id.substr(0, 2)); }
+
+// The second-level folder, inside the first.
+std::string inner_folder(std::string_view id) {
+  // An id shorter than two characters makes this substr throw std::out_of_range.
+  return std::string(id.substr(2, 2));
+}
+
+// The id that the name of a partial file begins with; nothing for any other name.
+std::optional<std::string> partial_id(std::string_view name) {
+  if (name.size() < kIdLength || !text::is_utf8(name)) return std::nullopt;
+  // A continuation byte right after the 64th means the cut would split a character, so the name
+  // does not begin with an id.
+  if (name.size() > kIdLength && (static_cast<unsigned char>(name[kIdLength]) & 0xC0) == 0x80) return std::nullopt;
+  return std::string(name.substr(0, kIdLength));
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view digits) {
@@ -88,8 +142,7 @@
 }  // namespace
 
 std::filesystem::path lfs_object_path(const std::filesystem::path& objects, std::string_view id) {
-  // An id shorter than two characters makes the second substr throw std::out_of_range.
-  return objects / std::string(id.substr(0, 2)) / std::string(id.substr(2, 2)) / std::string(id);
+  return objects / outer_folder(id) / inner_folder(id) / std::string(id);
 }
 
 std::optional<Progress> parse_lfs_progress(std::string_view line) {
@@ -135,36 +188,47 @@
 
 void Download::full_look() {
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> ids;
-  // The ids are copied because check_fetched erases from pending_, which would invalidate an
-  // iterator walking it.
-  for (const auto& [id, size] : pending_) ids.push_back(id);
-  for (const std::string& id : ids) check_fetched(id);
+  // pending_ is sorted by id, so the objects of one first-level folder lie next to each other.
+  auto next = pending_.begin();
+  while (next != pending_.end()) {
+    std::string outer = outer_folder(next->first);
+    auto run_end = std::find_if(next, pending_.end(),
+                                [&](const auto& entry) { return outer_folder(entry.first) != outer; });
+    // Without a listing, because the run is short or the folder could not be read, every object of
+    // the run is checked.
+    std::optional<std::set<std::string>> inner;
+    if (std::distance(next, run_end) >= kListedRun) inner = names_in(objects_ / outer);
+    while (next != run_end) {
+      // check_fetched may erase the current entry, which invalidates only the iterator to it, so
+      // the walk steps past it first.
+      auto current = next++;
+      if (inner && !inner->contains(inner_folder(current->first))) continue;
+      // A copy, so that check_fetched holds no reference into the entry it erases.
+      check_fetched(std::string(current->first));
+    }
+  }
   last_full_look_end_ = std::chrono::steady_clock::now();
   last_full_look_took_ = *last_full_look_end_ - started;
 }
 
 std::map<std::string, std::uint64_t> Download::partial_sizes() const {
   std::map<std::string, std::uint64_t> partial;
-  DIR* dir = ::opendir(unfinished_.c_str());
-  if (dir == nullptr) return partial;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.size() < kIdLength || !text::is_utf8(name)) continue;
-    // A continuation byte right after the 64th means the cut would split a character, so the name
-    // does not begin with an id.
-    if (name.size() > kIdLength && (static_cast<unsigned char>(name[kIdLength]) & 0xC0) == 0x80) continue;
-    std::string id(name.substr(0, kIdLength));
-    auto expected = pending_.find(id);
-    if (expected == pending_.end()) continue;
+  // Only partial files of pending objects count, so without any the folder need not be read.
+  if (pending_.empty()) return partial;
+  // When the folder cannot be read to its end, the files seen until then still count.
+  each_name(unfinished_, [&](std::string_view name) {
+    auto id = partial_id(name);
+    if (!id) return;
+    auto expected = pending_.find(*id);
+    if (expected == pending_.end()) return;
     auto size = size_of(unfinished_ / std::string(name));
-    if (!size) continue;
+    if (!size) return;
     std::uint64_t counted = std::min(*size, expected->second);
     // Several partial files of one object are not summed: the largest counts, capped at the
     // expected size. Files of 300 and 500 bytes for a 400-byte object give 400.
-    partial[id] = std::max(partial[id], counted);
-  }
-  ::closedir(dir);
+    std::uint64_t& largest = partial[*id];
+    largest = std::max(largest, counted);
+  });
   return partial;
 }
 
